`update_novel` cannot empty a field: an empty text or a 0 counts as "not given", so an unwanted genre, description or word target stays for good. It also ignores `novel_type` and `words_per_chapter`, although the novel record holds both, and still answers that the update succeeded.

Let the tool change those two fields as well. Add an optional text argument `clear` that names the fields to empty, separated by commas. The title and status must not be clearable. A name that cannot be cleared, or a field both set and cleared, should give a readable error and change nothing. The result should list what was cleared under `cleared`. Calls using today's arguments keep their results.

`update_novel` decodes its arguments into five local texts and one number, loads the stored novel, and copies over whatever looks given. A text looks given when it is not empty, and `target_words` looks given when it is greater than 0. The comment above the locals says outright that the tool cannot clear a field, so this is a known limit of the decoding scheme. I want to lift it without changing what an empty value means.

The second gap is quieter. `Novel` has `novel_type` and `words_per_chapter`, but the reader in this method binds neither key. `Reader` ignores unknown keys, so a call that passes one of them does not fail. The stored novel goes back to the store unchanged in that respect, and the model reads that the update succeeded. It then probably tells the writer that the chapter length has changed, which is worse than a refusal.

The obvious way to allow clearing is to treat a present but empty value as a request to empty the field, for instance with `OptStr` and `OptInt`. I reject that. The present rule treats `""` and 0 as absent, and models often fill optional parameters with exactly those values. Under the new meaning, a call that only renames a novel but sends `"description": ""` along with it would wipe the synopsis. Clearing should be something the caller states on purpose.

So I add a separate argument, `clear`, which names the fields to empty. It is a string with names separated by commas, not an array, because `ParamSpec` carries only a type name and has no place to describe the items of a list. A value of another JSON kind, such as an actual array, fails in the decoder like any other wrong kind and gives a failed `Result`.

With two more fields and a clearing path, separate locals and a chain of `if` statements would repeat each field name in several places. I replace them with a small table, `kUpdateFields`. Each row holds the argument key, a pointer to the text or number member of `Novel`, and whether the field may be cleared. Decoding, merging and clearing all walk this table. The parameter descriptions stay written out in `Describe`, because each needs its own wording.

The decoded values now land in a blank `Novel` named `given`. `IsGiven` keeps the present rule exactly: a text counts when it is not empty, and a number counts when it is above 0. `CopyField` moves one field between two novels. Clearing then needs no code of its own, since copying the field from a default `Novel` gives an empty text or 0, the values the record starts with.

The order of the rows matters slightly. Today the reader binds `title`, `genre`, `description`, `status` and `target_words` after `novel_id`. I keep that order and put `novel_type` and `words_per_chapter` after them, with `clear` last. If a call has two values of the wrong kind, the first of today's keys to fail should still be the one that gets reported.

Title and status are marked as not clearable. A novel without a title has nothing to show in a message such as the one this tool returns, and an empty status is none of the three values the parameter description offers. A request to clear either one gets the same error as an unknown name, and that error lists the names that are allowed, so the model can correct itself on the next call.

A field that is both given and named in `clear` is contradictory. I could let one side win, but then the result would silently drop half of the request. I return an error object instead. An empty text beside a clear is no contradiction, because the empty text still means "not given". A call with `"genre": ""` and `"clear": "genre"` therefore empties the genre.

These checks run after the `novel_id` check and before `GetNovel`. A refused name therefore ends the call before the store is read or written, and no part of a mixed request is applied. These errors go through `ErrorResult`, so the model receives them as text in a successful `Result`. The file's opening comment describes that split between the two kinds of failure, so I extend it to cover refused field names.

The parser should tolerate what a model is likely to write. It accepts the ASCII comma and the full-width one, since the descriptions are in Chinese, and it trims blanks around each name. Empty pieces are skipped, so a trailing comma does no harm, and a repeated name counts once. Field names must match exactly. A misspelt name is refused instead of being skipped, because skipping it would bring back the false success I am removing.

Take `{"novel_id": "7", "words_per_chapter": 3000}` for a stored novel. Under the present lines no local receives 3000, the merge changes nothing, and the answer is still the success message. Under the new lines `given.words_per_chapter` is 3000, `IsGiven` accepts it, and the stored novel gets 3000. A value of -5 is ignored, just as a negative `target_words` is today.

Now take `{"novel_id": "7", "clear": "genre， target_words"}` for a novel with genre 玄幻 and a target of 200000. Today `clear` is an unknown key, so both values survive and the call reports success. With the change the genre becomes empty, the target becomes 0, and the result carries `"cleared":["genre","target_words"]`. The `cleared` key appears only when something was cleared, so a call with today's arguments gets the same set of keys. If the list were `"title, genre"`, the answer would be an error naming `title`, and the genre would stay 玄幻.

Tests should pin both sides. A call with `"title": ""` and `"target_words": 0` must still leave both fields alone and return no `cleared` key. Each of the five clearable fields should reach the store emptied while the others keep their values. For `clear` with `title`, with a misspelt name, and with a field that also has a new value, a test should expect an error object and check that `UpdateNovel` was never called. One more case should set `novel_type` and `words_per_chapter` and read them back from the store. Any test that compares the whole tool description has to take in the three new parameters, and whether such a test exists still has to be checked.

@@ -2,11 +2,16 @@
  * Lets the model list the writer's novels, switch to one, create one and change its basic fields.
  * Each Invoke decodes its arguments where it takes any, calls Store and writes a JSON text. Two
  * kinds of failure are kept apart: arguments that cannot be decoded give a failed Result, while
- * store errors and missing values give a successful Result whose text is an error object the model
- * can read. Keys such as "switch", "refresh" and "navigate" travel in the result beside the data;
- * nothing here acts on them.
+ * store errors, missing values and refused field names give a successful Result whose text is an
+ * error object the model can read. Keys such as "switch", "refresh" and "navigate" travel in the
+ * result beside the data; nothing here acts on them.
  */
 #include "ai/tools/novel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ai/tools/common.h"
 #include "util/json.h"
@@ -122,48 +127,127 @@
 
 // ---- update_novel ----
 
+namespace {
+
+// One field that update_novel can set. The table below drives decoding, merging and clearing, so
+// another field takes one row there and its ParamSpec in Describe.
+struct UpdateField {
+  std::string_view name;     // the argument key, also the name used in "clear"
+  std::string Novel::*text;  // null for a number field
+  int64_t Novel::*number;    // null for a text field
+  bool clearable;
+};
+
+// A novel always needs a title and a status, so these two take a new value only.
+constexpr UpdateField kUpdateFields[] = {
+    {"title", &Novel::title, nullptr, false},
+    {"genre", &Novel::genre, nullptr, true},
+    {"description", &Novel::description, nullptr, true},
+    {"status", &Novel::status, nullptr, false},
+    {"target_words", nullptr, &Novel::target_words, true},
+    {"novel_type", &Novel::novel_type, nullptr, true},
+    {"words_per_chapter", nullptr, &Novel::words_per_chapter, true},
+};
+
+// Empty texts and numbers of 0 or less double as "not given"; emptying a field takes "clear".
+bool IsGiven(const UpdateField& f, const Novel& given) {
+  return f.text ? !(given.*f.text).empty() : given.*f.number > 0;
+}
+
+void CopyField(const UpdateField& f, const Novel& from, Novel& to) {
+  if (f.text) to.*f.text = from.*f.text;
+  if (f.number) to.*f.number = from.*f.number;
+}
+
+std::string ClearableNames() {
+  std::string names;
+  for (const auto& f : kUpdateFields) {
+    if (!f.clearable) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Reads the "clear" argument: field names separated by "," or "，", each taken once. Fails on a name
+// that cannot be cleared and on a field that `given` also holds a new value for.
+util::Result<std::vector<const UpdateField*>> ParseClear(std::string_view text, const Novel& given) {
+  constexpr std::string_view kWideComma = "，";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<const UpdateField*> fields;
+  while (!text.empty()) {
+    std::string_view name = text.substr(0, std::min(text.find(','), text.find(kWideComma)));
+    text.remove_prefix(name.size());
+    if (!text.empty()) text.remove_prefix(text.front() == ',' ? 1 : kWideComma.size());
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (name.empty()) continue;
+    const UpdateField* f = std::ranges::find(kUpdateFields, name, &UpdateField::name);
+    if (f == std::end(kUpdateFields) || !f->clearable) {
+      return util::Fail(fmt::format("字段 {} 不能清空，可清空的字段: {}", name, ClearableNames()));
+    }
+    if (IsGiven(*f, given)) return util::Fail(fmt::format("字段 {} 不能同时修改和清空", name));
+    if (std::ranges::find(fields, f) == fields.end()) fields.push_back(f);
+  }
+  return fields;
+}
+
+}  // namespace
+
 util::Result<ToolDescription> UpdateNovelTool::Describe(const CallContext&) const {
-  return MakeDescription("update_novel", "修改小说的基本信息，包括标题、类型、简介、状态、目标字数等。只需传入要修改的字段。",
+  return MakeDescription("update_novel",
+                         "修改小说的基本信息，包括标题、类型、简介、形式、状态、目标字数、每章目标字数等。"
+                         "只需传入要修改的字段；要清空字段，请在 clear 中列出字段名。",
                          {{"novel_id", "string", "小说ID", true},
                           {"title", "string", "新标题", false},
                           {"genre", "string", "小说类型", false},
+                          {"novel_type", "string", "小说形式（长篇/短篇/中篇）", false},
                           {"description", "string", "小说简介", false},
                           {"status", "string", "状态（draft/writing/completed）", false},
-                          {"target_words", "integer", "目标字数", false}});
+                          {"target_words", "integer", "目标字数", false},
+                          {"words_per_chapter", "integer", "每章目标字数", false},
+                          {"clear", "string", "要清空的字段名，多个用逗号分隔，可选: " + ClearableNames(), false}});
 }
 
 util::Result<std::string> UpdateNovelTool::Invoke(const CallContext&, const std::string& arguments) const {
-  std::string novel_id, title, genre, description, status;
-  // Empty texts and 0 double as "not given". A call with {"title": "", "target_words": 0}
-  // therefore leaves both fields as they are, and this tool cannot clear a field.
-  int64_t target_words = 0;
+  std::string novel_id, clear;
+  // Holds the new values only. A call with {"title": "", "target_words": 0} gives neither field
+  // (see IsGiven) and leaves both as they are.
+  Novel given;
   if (auto st = DecodeInput(ParseArguments(arguments), "UpdateNovelInput",
                             [&](Reader& rd) {
-                              rd.Str("novel_id", novel_id)
-                                  .Str("title", title)
-                                  .Str("genre", genre)
-                                  .Str("description", description)
-                                  .Str("status", status)
-                                  .Int("target_words", target_words);
+                              rd.Str("novel_id", novel_id);
+                              for (const auto& f : kUpdateFields) {
+                                if (f.text) rd.Str(f.name, given.*f.text);
+                                if (f.number) rd.Int(f.name, given.*f.number);
+                              }
+                              rd.Str("clear", clear);
                             });
       !st) {
     return util::Fail(st.error());
   }
   if (novel_id.empty()) return ErrorResult("小说ID不能为空");
+  // Checked before the store is called, so a refused name leaves the whole call without effect.
+  auto cleared = ParseClear(clear, given);
+  if (!cleared) return ErrorResult(cleared.error().message);
   // The stored novel is loaded first and the given fields are laid over it, so fields the call
   // does not name go back to the store with their old values.
   auto n = Store->GetNovel(novel_id);
   if (!n) return ErrorResult("小说不存在");
-  if (!title.empty()) n->title = title;
-  if (!genre.empty()) n->genre = genre;
-  if (!description.empty()) n->description = description;
-  if (!status.empty()) n->status = status;
-  // Negative targets are ignored like 0, without an error.
-  if (target_words > 0) n->target_words = target_words;
+  for (const auto& f : kUpdateFields) {
+    if (IsGiven(f, given)) CopyField(f, given, *n);
+  }
+  // A cleared field takes the value it has in a blank novel: an empty text or 0.
+  for (const auto* f : *cleared) CopyField(*f, Novel{}, *n);
   if (auto st = Store->UpdateNovel(*n); !st) return toolErrorf("更新小说失败: {}", st.error().message);
   Ordered o = Ordered::object();
   // The result is read from the merged novel, so a call that changes only the genre still reports
   // the current title and status.
+  if (!cleared->empty()) {
+    Ordered names = Ordered::array();
+    for (const auto* f : *cleared) names.push_back(std::string(f->name));
+    o["cleared"] = std::move(names);
+  }
   o["genre"] = n->genre;
   o["id"] = n->id;
   o["message"] = fmt::format("小说《{}》更新成功", n->title);
